The device and stock code in this part of the engine writes two small rules out by hand in two places each. One is finding the node behind a holder id, where an unknown id and an id with no node both count as "no holder". The other is handing a configuration key from one node to another only when the first node has it. A change to either rule has to be made twice and can easily be missed in one place. State each rule once and keep the behaviour as it is: same holders accepted, same keys and values passed on.

Two rules are spelled out twice here. SwapStockIdObject looks new_holder_id up in StocksHolders, compares the iterator with end(), tests the mapped pointer for null and then reads the Assembly through it->second. CreateDevices does the same with device->HolderID and DevicesHolders, except that it needs no Assembly and continues with the next device instead of returning. The shared part is one question: which node, if any, stands behind this id?

The second pair is about configuration keys. CreateDevicesOfNode reads ADD_ROT_X, ADD_ROT_Y and ADD_ROT_Z from a node and sets them on each child when TryGetValue succeeds. TransmitLibraryFlags does the same from the holder to each node below it for BASE_ADDRESS and BASE_COLLISION. It looks different only because it keeps two strings and two bools outside the walk, so a third key would need another string, another bool and another if.

I want two file-local functions in the unnamed namespace. findHolderNode takes one of the holder maps and an id and answers the node or null, so a missing id and a null entry become the same answer. copyKeyIfPresent takes the source configuration, the target configuration and a key, and calls AddOrSetValue on the target only when TryGetValue finds the key in the source. Private members would also work, but they would have to be declared in the engine class, and neither rule needs anything from the engine beyond its arguments.

The callers keep their own decisions. SwapStockIdObject still returns when there is no node or the node has no Assembly, and CreateDevices still continues. I leave those reactions out of findHolderNode because they differ. I also considered a single function that copies a whole list of keys, but the two callers walk the tree differently: one goes from each node to its direct children, the other from one holder to all its descendants. Copying one key is the largest piece they really share, and a short loop over key names at each call stays readable.

Take a device with HolderID 7. If DevicesHolders has no entry 7, the present code stops at the end() comparison and continues; if entry 7 maps to null, it stops at the second half of the condition. With findHolderNode both cases give null, and the single test continues. When entry 7 names a node, that node becomes holder in both versions. For a stock move to holder 7 whose node has no Assembly, the present condition returns on its third part, and the new one returns on its second.

For the keys, take a holder with BASE_ADDRESS=100 and no BASE_COLLISION. Today hasBase is true and hasCollision is false, so every node below the holder gets BASE_ADDRESS 100 and its BASE_COLLISION is not touched. In the new lines the first key is found and set to 100 on each node, and the second lookup fails and sets nothing. A key that is present with an empty value is still passed on as empty, because presence decides and not the text.

One detail does shift in TransmitLibraryFlags: the holder's keys are read once per visited node instead of once before the walk. The walk skips the holder itself, so the source values do not change while it runs. TryGetValue moves the search cursor of the configuration, but the last lookup is still BASE_COLLISION, so the cursor ends where it does today as long as the holder has a node below it. With no such node the cursor is now left alone, which only a following call that uses the cursor, such as TryGetNextValue or LastIndex, could notice, and that is probably never done there. The repeated lookups are a few string comparisons per node while a device is being placed, which is an acceptable cost.

Tests should pin behaviour rather than the new functions. A device with an unknown holder id and one whose entry is null should both be skipped while the next device is still placed. A stock swapped to an unknown holder should keep its Assembly. For the keys, a holder with only one of the two flags should pass on just that one, overwriting a value the node already has, and the holder's own configuration fields should stay unchanged.

@@ -31,6 +31,19 @@
 constexpr u32 kPickMode = 2;
 constexpr u32 kPickFlags = 32;
 constexpr double kRayHeight = 5000;
+
+// The node behind a holder id; null when the id is unknown or has no node.
+MCHTreeNode* findHolderNode(const std::map<i32, MCHTreeNode*>& holders, i32 id) {
+    const auto it = holders.find(id);
+    return it == holders.end() ? nullptr : it->second;
+}
+
+// Sets the key in `to` to its value in `from`; a key `from` does not have
+// leaves `to` as it is.
+void copyKeyIfPresent(MachineConfiguration& from, MachineConfiguration& to, std::string_view key) {
+    std::string value;
+    if (from.TryGetValue(key, value)) to.AddOrSetValue(key, value);
+}
 
 std::string withoutQuotes(std::string_view text) {
     std::string out;
@@ -114,9 +127,9 @@
 void MWEngine::SwapStockIdObject(IdObject& /*obj*/, i32 piece_id, i32 new_holder_id) {
     if (piece_id <= 0) return;
     if (new_holder_id > 0) {
-        auto it = StocksHolders.find(new_holder_id);
-        if (it == StocksHolders.end() || !it->second || !it->second->Assembly) return;
-        const LtAssembly target = it->second->Assembly;
+        MCHTreeNode* holder = findHolderNode(StocksHolders, new_holder_id);
+        if (!holder || !holder->Assembly) return;
+        const LtAssembly target = holder->Assembly;
         for (const auto& s : Stocks) {
             if (!s || s->ID != piece_id) continue;
             if (s->SessionSolid) {
@@ -159,9 +172,8 @@
     if (!tarvoManager || !mchTree || !libTree) return;
     for (auto device = tarvoManager->GetFirstDevice(); device; device = tarvoManager->GetNextDevice()) {
         // 1.
-        auto it = DevicesHolders.find(device->HolderID);
-        if (it == DevicesHolders.end() || !it->second) continue;
-        MCHTreeNode* holder = it->second;
+        MCHTreeNode* holder = findHolderNode(DevicesHolders, device->HolderID);
+        if (!holder) continue;
         RemoveLibraryCommands(holder);
         holder->DeleteAllNodes();
         // 2.
@@ -200,10 +212,8 @@
             }
         }
         for (auto& child : node->Nodes)
-            for (const char* key : {"ADD_ROT_X", "ADD_ROT_Y", "ADD_ROT_Z"}) {
-                std::string value;
-                if (node->Cfg.TryGetValue(key, value)) child->Cfg.AddOrSetValue(key, value);
-            }
+            for (const char* key : {"ADD_ROT_X", "ADD_ROT_Y", "ADD_ROT_Z"})
+                copyKeyIfPresent(node->Cfg, child->Cfg, key);
     });
 }
 
@@ -226,13 +236,10 @@
 
 void MWEngine::TransmitLibraryFlags(MCHTreeNode* holder) {
     if (!holder) return;
-    std::string base, collision;
-    const bool hasBase = holder->Cfg.TryGetValue("BASE_ADDRESS", base);
-    const bool hasCollision = holder->Cfg.TryGetValue("BASE_COLLISION", collision);
     depthFirst(holder, [&](MCHTreeNode* node) {
         if (node == holder) return;
-        if (hasBase) node->Cfg.AddOrSetValue("BASE_ADDRESS", base);
-        if (hasCollision) node->Cfg.AddOrSetValue("BASE_COLLISION", collision);
+        for (const char* key : {"BASE_ADDRESS", "BASE_COLLISION"})
+            copyKeyIfPresent(holder->Cfg, node->Cfg, key);
     });
 }
 
